Pressing the minimize or close button of a frameless dialog counts as a press on its title bar, so it can start moving the window when the user only wants to click. A press on either visible button should leave the window where it is, while the rest of the title bar still moves it.

A drag done by hand is also cut short when a second mouse button is pressed and released along the way. Such a drag should carry on undisturbed and end when the last held button is released, so that moving a dialog is predictable.

mousePressEvent decides whether a press may move the window with a single test: it builds the title bar's rectangle in dialog coordinates and asks whether event->pos() lies inside it. The minimize and close buttons are drawn in that same bar, so their areas pass the test too. A left press that passes goes straight on to windowHandle()->startSystemMove(), which hands the pointer to the window manager.

That matters because of how the buttons receive their events. RDDialogButton declares a mouseReleaseEvent and emits clicked() on release, but it declares no press handler. A plain QWidget ignores a press, so Qt passes it up the parent chain until the dialog sees it, unless the button turns propagation off in its constructor, which I consider unlikely. Once the window manager has taken the pointer, the release probably never reaches the button, and the click is lost. If the hand drag starts instead, the window shifts under the cursor during the click.

Take a dialog whose title bar covers x 0 to 399 and y 0 to 39, with the close button at x 360 to 399, and a left press at (380, 20). Under the present lines title.contains() is true and the handler goes on to startSystemMove(). Under the new lines the title bar still contains the point, but hitsButton() finds the close button there, so the handler returns with m_dragging false and the button is free to get its release. A press at (100, 20) hits neither button and moves the window as it does now.

The frame already offers isTitleWidget(), which accepts the title bar, the icon and the title label. I decide against it here. It needs the widget under the cursor, and it would refuse every other widget in the bar, such as the title line or anything that a subclass places in relayoutTitleBar(). Those places move the window today, and I have no reason to take that away. Excluding just the two clickable buttons is the narrower correction.

Making RDDialogButton accept its presses would also stop the propagation, but that class is shared with other dialog bases, and a change there would reach further than this dialog. The decision about what counts as a drag area belongs in the dialog's own press handler. The hit test therefore works on rectangles: rectIn() maps a widget's origin into dialog coordinates with mapTo(), and it serves the title bar and both buttons alike. For the title bar this gives the same rectangle as before, since mapping its origin is equivalent to mapping its pos() from the contents widget that contains it.

A hidden button needs care. A subclass can hide minimize, for instance, and its geometry may still lie in the bar. Nobody can click a hidden button, so its place should go on working as title bar, and hitsButton() therefore checks isVisible() first. The same check keeps the buttons' initial geometry from blocking presses while the dialog has not been shown. I leave out maximize, because the header says that it is null for fixed-size dialogs, and this base is one.

The second fault is in how a drag ends. mouseReleaseEvent clears m_dragging on any release, whichever button it was and whatever is still held. Suppose the left button is dragging by hand and the user presses and releases the right button. That release reports button() as right and buttons() as left, yet the present line sets m_dragging to false, and the window stops following a left button that is still down. Under the new lines otherButtonsHeld() removes the right button from buttons(), finds left remaining, and leaves m_dragging true. The later left release has no other button held and ends the drag.

The press side has to agree with that. At present every press resets m_dragging and runs the hit test again, so an extra press can drop a running drag or hand it to startSystemMove() halfway through. The new check returns early only when m_dragging is already true and another button is held. A press with no other button held still resets the flag, so a stale drag whose release went missing cannot survive the next ordinary press.

One consequence is deliberate: if left starts the drag, right joins in and left is released first, the drag goes on until right is released too. Ending it with the button that started it would need a stored button, and so a new member in the header. Waiting for the last button also matches Qt's own implicit mouse grab, which lasts until no button is held.

Tests should show a dialog, press in the middle of the close button and then the minimize button, and expect isDragging() to be false each time. Pressing with the right button makes this independent of whether the platform supports startSystemMove(). With minimize hidden, a right press on its old place should start a drag. A further test should start a drag with one button, press and release a second, and expect isDragging() to stay true until the first is released as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the frameless dialog base. The dialog frame owns the title bar, body and buttons.
  * relayout() sizes the frame first, then hands the title bar's and body's new sizes to the
- * subclass hooks. Mouse handlers drag the window by its title bar. showLoading() and hideLoading()
+ * subclass hooks. Mouse handlers drag the window by its title bar, but not by the buttons in it; a
+ * hand drag lasts until the last mouse button is released. showLoading() and hideLoading()
  * create and remove a busy overlay and its timer, moving calls from other threads to the dialog's
  * own thread.
  */
@@ -17,6 +18,36 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// A widget's rectangle in the coordinates of the dialog that contains it.
+QRect rectIn(const QWidget *dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// Whether `pos`, in dialog coordinates, lies on the minimize or close button. Nobody can click a
+// hidden button, so its place counts as plain title bar.
+bool hitsButton(const QWidget *dialog, const RDDialogFrame &frame, const QPoint &pos)
+{
+    const RDDialogButton *const buttons[] = {frame.minimize, frame.close};
+    for (const RDDialogButton *button : buttons) {
+        if (button->isVisible() && rectIn(dialog, button).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// Whether any mouse button is held besides the one that was just pressed or released.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 RDBaseDialog::RDBaseDialog(QWidget *parent)
     : RDDialog(parent)
@@ -97,12 +128,16 @@
 void RDBaseDialog::mousePressEvent(QMouseEvent *event)
 {
     QDialog::mousePressEvent(event);
-    // The title bar's position is relative to the contents widget, so it is mapped into dialog
-    // coordinates before the hit test.
-    const QRect title(m_frame.contents->mapTo(this, m_frame.titleBar->pos()), m_frame.titleBar->size());
-    // Each press starts with no drag, so a press outside the title bar never moves the window.
+    // A further button pressed during a hand drag leaves that drag as it is.
+    if (m_dragging && otherButtonsHeld(event))
+        return;
+    // Any other press starts with no drag, so a press outside the title bar never moves the window.
     m_dragging = false;
-    if (!title.contains(event->pos()))
+    if (!rectIn(this, m_frame.titleBar).contains(event->pos()))
+        return;
+    // The title bar's buttons act on release and let the press through to the dialog. Moving the
+    // window from here would take the click away from them.
+    if (hitsButton(this, m_frame, event->pos()))
         return;
     // The window manager moves the window when it can; by hand otherwise.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
@@ -128,7 +163,9 @@
 void RDBaseDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     QDialog::mouseReleaseEvent(event);
-    m_dragging = false;
+    // Like Qt's own mouse grab, the drag lasts until no button is held any more.
+    if (!otherButtonsHeld(event))
+        m_dragging = false;
 }
 
 void RDBaseDialog::showLoading(int ms)
